The polyline clean-ups mishandle the place where the last segment meets the first. SimplifyCollinear keeps a needless vertex at the start of a closed outline unless something else was merged. When it does join the two there, vertices it has already dropped can end up outside the tolerance. RemoveShortZigzags pairs the last and first segments even of an open polyline, and so cuts off both its ends. EaseTangentArcs flattens arcs that meet their straight neighbour at a corner. The closing joint should follow the same tolerance rule as other joints, open ends should not count as neighbours, and only arcs running smoothly into a straight neighbour should be eased.

The three clean-ups share one weak spot, the joint between the last segment and the first. In a closed outline that joint is as real as any other, and in an open polyline it does not exist. SimplifyCollinear treats it too lightly, while RemoveShortZigzags and EaseTangentArcs assume it even where there is none. I want each function to ask first whether the joint exists, and then to apply its ordinary rule there.

In SimplifyCollinear the order of statements causes the first fault. After the greedy loop it returns false when p.size() equals original, and only below that return does it look at the closing joint. An outline whose one superfluous vertex is its start therefore never reaches the code meant to remove it.

Take a square begun mid-side: (1,0), (2,0), (2,2), (0,2), (0,0), (1,0), with tolerance 0.01. None of its inner joints is collinear, so the five pieces stay five and the present code returns false. With the closing test placed before the return, the chord from (0,0) to (2,0) passes the closing vertex (1,0) at distance 0. The outline becomes (0,0), (2,0), (2,2), (0,2), (0,0), and the function returns true.

The second fault in that function is the measure it uses. The closing test checks only one point, p.front().s, against the new chord. By then the first and the last piece may each stand for several original segments, whose joints were measured against shorter chords. Joining the two pieces turns the chord once more, and those joints are not measured again.

Suppose an outline has tolerance 0.01, starts at (0,0.009), goes on to (1,0.014), (2,0), (2,-1), (-2,-1), (-2,0) and returns to its start. The first two pieces merge, because (1,0.014) lies about 0.0095 from the chord between (0,0.009) and (2,0). The closing vertex then lies 0.009 from the chord between (-2,0) and (2,0), so the present code joins there too. The dropped vertex (1,0.014) now lies 0.014 from the result, which is beyond the tolerance. Under the new rule the closing join is refused, and the start stays at (0,0.009).

To measure dropped joints I need to know which original vertices a merged piece covers. The vertex run v is not modified by the simplification, so an index into it is enough. I give each Piece a from field that holds the index of the vertex it starts at, and a merged piece inherits the field from the first piece of its run. The last piece then covers the vertices after its own from up to the closing one, and the first piece covers those from 1 up to the from of the second piece.

I considered rotating a closed outline so that it starts at a real corner, which would let the greedy loop handle everything. That would move the start of outlines that need no repair at all, and callers may well care where an outline begins. An outline made only of arcs or gentle bends would also need a separate rule for choosing the corner. Keeping the start unless the closing joint really goes is the smaller change in behaviour.

The greedy loop and the closing test should not keep two versions of the same check, so both go through one helper, FitsChord. It takes a range of vertices, a chord and the tolerance. In the loop the range runs from the vertex after the run's start to the vertex where piece i begins, which are the same points as the ends of pieces o to i - 1 that are measured now. The results of the greedy part therefore stay as they are.

Sharing the helper also settles a small inconsistency. The loop accepts a distance equal to the tolerance, while the closing test demands a strictly smaller one. With tolerance 0, an exactly collinear inner joint is merged and an exactly collinear closing joint is kept. The helper accepts equality in both places, so a closing joint at exactly the tolerance now goes as well.

In RemoveShortZigzags the index b becomes 0 after the last piece without regard to whether the polyline is closed. Consider the open polyline (0,0), (5,0), (8,0), (8,3), (5,0.01), (0,4) with length 0.02. Its last piece starts at (5,0.01) and its first piece ends at (5,0), a gap of 0.01, so the present code erases both as a zigzag. Only (5,0), (8,0), (8,3), (5,0.01) is left, and both free ends of the drawing are gone.

The function already has a closed flag, so b can wrap to 0 only when that flag is set. For an open polyline I let b equal a at the last piece, and the existing a != b condition then skips the pair. In the example no pair qualifies any more, and the function returns false with the polyline untouched. A closed outline still tries the pair across its joint exactly as before. The flag describes the outline before any removal, which is what is wanted, because a pair cut across the joint opens a gap for the moment without making the outline an open one.

EaseTangentArcs has the same wrap, and it also asks its two questions separately. It first requires that either neighbour is straight and then that either joint is smooth, but not that both hold at one joint. Take the open polyline (0,0), (10,0), (10,4), (10,8), (10,12) with bulges 0, -1, 1, 0. Both arcs meet their straight neighbour at a corner and run smoothly only into each other, yet each passes both tests. With a pick tolerance of 0.001 and a first segment of length 10, both bulges are multiplied by 0.9999, although neither arc is tangent to a line.

The new condition pairs each neighbour with its own joint: the previous segment with joint i - 1, and the next segment with joint i. In the example neither side qualifies, so nothing changes and the function returns false. For an open curve the missing neighbour is -1 and is ruled out before it can index the vertices. An arc that runs smoothly into a line on just one side is still eased, and by the same factor.

Tests should pin down the mid-side square, the outline with the 0.014 vertex, and a closing joint that is collinear at tolerance 0. A square begun at a corner should still give false. For zigzags, the open example should come back unchanged, while a closed outline with a spike across its start should still lose the spike and stay closed. For easing, the two-arc example should keep its bulges, and an arc tangent to a line should still be flattened, including across the joint of a closed curve. The signatures stay the same, so callers such as the join bench compile as before. They see different results only in the cases described here.

@@ -44,6 +44,9 @@
     // edit is under way.
     GkPoint s, e;
     double bulge;
+    // Index of the vertex the piece starts at in the run it was made from. A merged piece has that
+    // of its first part, so the vertices it passes over can still be found.
+    size_t from;
     bool Straight() const { return std::fabs(bulge) <= kZero; }
     double Chord() const { return std::hypot(e.x - s.x, e.y - s.y); }
 };
@@ -52,7 +55,7 @@
 {
     std::vector<Piece> out;
     for (size_t i = 0; i + 1 < v.size(); ++i)
-        out.push_back({{v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}, v[i].bulge});
+        out.push_back({{v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}, v[i].bulge, i});
     return out;
 }
 
@@ -82,6 +85,19 @@
     // The cross product over the chord's length. For p = (1, 0.5) and the chord (0,0)-(2,0), u is
     // 0.5 and the distance |0 - 1| / 2 = 0.5; p = (3, 0) has u = 1.5 and was turned away above.
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(l2);
+}
+
+// Whether the vertices first to last - 1 all lie within tolerance of the chord a-b. One that
+// projects outside the chord, as when the line doubles back, does not fit; an empty range does.
+bool FitsChord(const std::vector<GkVertex>& v, size_t first, size_t last, const GkPoint& a,
+               const GkPoint& b, double tolerance)
+{
+    for (size_t k = first; k < last; ++k) {
+        const double d = DistanceWithinChord({v[k].x, v[k].y}, a, b);
+        if (!(d >= 0 && d <= tolerance))
+            return false;
+    }
+    return true;
 }
 
 bool IsClosedRun(const std::vector<GkVertex>& v)
@@ -310,7 +326,9 @@
 
 // Merges runs of straight pieces greedily. From each straight piece the run grows while every
 // joint passed over stays within tolerance of the single chord that would replace it; an arc or a
-// misfit ends the run. Polylines of fewer than five vertices are left alone.
+// misfit ends the run. In a closed outline the last piece and the first are then tried as one by
+// the same rule, whether or not anything was merged before. Polylines of fewer than five vertices
+// are left alone.
 bool CElement::SimplifyCollinear(double tolerance)
 {
     std::vector<GkVertex> v;
@@ -330,15 +348,9 @@
             // later piece settles the run beyond it.
             if (p[i].Chord() < kZero)
                 continue;
-            bool fits = true;
             // All joints are measured again for each new end, because the chord turns as the run
-            // grows. A negative distance means a joint projects outside the chord, as when the
-            // line doubles back, and stops the run too.
-            for (size_t k = o; k < i && fits; ++k) {
-                const double d = DistanceWithinChord(p[k].e, p[o].s, p[i].e);
-                fits = d >= 0 && d <= tolerance;
-            }
-            if (!fits) {
+            // grows. They are the vertices after the run's start up to the start of piece i.
+            if (!FitsChord(v, p[o].from + 1, p[i].from + 1, p[o].s, p[i].e, tolerance)) {
                 // With tolerance 0.01 and points (0,0), (1,0.005), (2,0), (2,1), the chord to
                 // (2,0) passes its joint at 0.005, but the chord to (2,1) misses (2,0) by about
                 // 0.89. So n is 1, and the first two pieces merge.
@@ -348,27 +360,33 @@
             n = i;
         }
         if (n > o) {
-            const GkPoint start = p[o].s;
+            const Piece head = p[o];
             // Pieces o to n - 1 go, which brings piece n to index o; it keeps its own end and
             // takes the run's start, saved before the erase.
             p.erase(p.begin() + std::ptrdiff_t(o), p.begin() + std::ptrdiff_t(n));
-            p[o].s = start;
-        }
-    }
-    if (p.size() == original)
-        return false;
-    // The closing joint, when the outline is closed and both ends are straight.
-    if (p.size() > 2 && p.front().Straight() && p.back().Straight() &&
-        SamePoint(p.front().s.x, p.front().s.y, p.back().e.x, p.back().e.y)) {
-        const double d = DistanceWithinChord(p.front().s, p.back().s, p.front().e);
-        if (d >= 0 && d < tolerance) {
+            p[o].s = head.s;
+            p[o].from = head.from;
+        }
+    }
+    // The closing joint, when the outline is closed and both ends are straight. It may be the only
+    // one to go, so it is tried even when the walk above merged nothing.
+    if (p.size() > 2 && IsClosedRun(v) && p.front().Straight() && p.back().Straight()) {
+        const GkPoint start = p.back().s, end = p.front().e;
+        // Both pieces may already stand for several, and the chord turns again when they are
+        // joined. So the vertices under the last piece, the closing one included, and those under
+        // the first are all measured against the new chord.
+        if (FitsChord(v, p.back().from + 1, v.size(), start, end, tolerance) &&
+            FitsChord(v, 1, p[1].from, start, end, tolerance)) {
             // The outline's start moves back to where the last piece began, and that piece goes. A
             // square begun mid-side at (1,0), with corner (0,0) before it, now starts and ends at
             // (0,0).
-            p.front().s = p.back().s;
+            p.front().s = start;
+            p.front().from = p.back().from;
             p.pop_back();
         }
     }
+    if (p.size() == original)
+        return false;
     return StoreVertices(this, curve, FromPieces(p));
 }
 
@@ -400,9 +418,12 @@
     const size_t original = p.size();
     // Each pass removes two pieces, so the walk ends.
     for (long i = 0; i < long(p.size());) {
-        // After the last piece comes the first, so a pair across the joint is tried too; a equals
-        // b when a single piece remains.
-        const size_t a = size_t(i), b = a + 1 < p.size() ? a + 1 : 0;
+        // In a closed outline the first piece comes after the last, so a pair across the joint is
+        // tried too. The last piece of an open one has no successor: its first and last pieces are
+        // free ends, however close they pass. Then a equals b, as it does when a single piece
+        // remains.
+        const size_t a = size_t(i);
+        const size_t b = a + 1 < p.size() ? a + 1 : (closed ? 0 : a);
         if (a != b && p[a].Straight() && p[b].Straight() &&
             std::hypot(p[b].e.x - p[a].s.x, p[b].e.y - p[a].s.y) < length) {
             // The higher index goes first, so that the lower one still names the right piece.
@@ -515,6 +536,7 @@
         d = ((curve->box.max.x - curve->box.min.x) + (curve->box.max.y - curve->box.min.y)) / 2;
     }
     const int segments = int(v.size()) - 1;
+    const bool closed = gk_curve_is_closed(curve);
     auto straight = [&](int s) { return std::fabs(v[size_t(s)].bulge) <= kZero; };
     const double pick = ProgramContext().PickTolerance;
     bool changed = false;
@@ -522,15 +544,19 @@
         const int arc = i - 1;
         if (straight(arc))
             continue;
-        // Arc i - 1 lies between joints i - 1 and i, and its neighbours wrap round the ends: of
-        // four segments, arc 0 has 1 after it and 3 before it.
-        const int next = i < segments ? i : 0;
-        const int previous = i - 2 >= 0 ? i - 2 : segments - 1;
-        if (!straight(next) && !straight(previous))
-            continue;
-        // One smooth joint is enough. The test reads the curve, which stays unedited until the
-        // loop is over, so easing one arc does not affect the verdict on the next.
-        if (!IsSmoothJoint(curve, i - 1, angle) && !IsSmoothJoint(curve, i, angle))
+        // Arc i - 1 lies between joints i - 1 and i. Its neighbours wrap round the ends of a closed
+        // curve: of four segments, arc 0 has 1 after it and 3 before it. In an open curve the
+        // neighbour beyond an end is missing, which -1 stands for.
+        const int next = i < segments ? i : (closed ? 0 : -1);
+        const int previous = i - 2 >= 0 ? i - 2 : (closed ? segments - 1 : -1);
+        // One side is enough, but the straight neighbour and the smooth joint have to be on the
+        // same side: an arc that meets its line at a corner and runs smoothly into another arc is
+        // left alone. The test reads the curve, which stays unedited until the loop is over, so
+        // easing one arc does not affect the verdict on the next.
+        const bool smoothBefore =
+            previous >= 0 && straight(previous) && IsSmoothJoint(curve, i - 1, angle);
+        const bool smoothAfter = next >= 0 && straight(next) && IsSmoothJoint(curve, i, angle);
+        if (!smoothBefore && !smoothAfter)
             continue;
         double& bulge = v[size_t(arc)].bulge;
         // With pick 0.001, d = 10 and bulge 0.5 the factor is 1 - 0.001/5 = 0.9998; pick 0.1 would
